The control file tests check good action lines one by one, but good `answer` lines have no such coverage. A message box answer that stops being recognised, or one that also leaves an action behind, could go unnoticed. Please check each of the five message box answers on a line of its own, including other letter case and surrounding blanks. Check also that repeated answers stay separate, that action lines queue no answer, and that an `answer` without a word or behind a time is reported as an error. Scripted runs depend on these answers.

The tests treat the two halves of a control file unequally. According to the comment at the top, the two single-line tables are `TimedActionTest` for good action lines and `BadLineTest` for bad ones. Good `answer` lines have no table. The comment gives them only a share in the longer file, and the purpose of that file is the order in which things come out, not the vocabulary.

The vocabulary matters because `MessageBoxAnswer` has five values: `Ok`, `Yes`, `No`, `Retry` and `Cancel`. If the parser lost one of them, or mapped one word to the wrong value, a headless run would give a message box a different answer from the one its author wrote. That failure would show up far from its cause, so a direct check on the parser is worth having.

I add a third table, `AnswerTest`, rather than giving `ActionCase` an answer field. Every existing action row would otherwise carry a field that means nothing to it. A small `AnswerCase` with a line and one expected answer keeps each row to a single fact, and it follows the pattern that `ActionCase` already sets. Extending the longer file instead would mix vocabulary with ordering, and a failure there would not point to the word that broke.

For `answer Cancel`, the present tables make no statement at all. Under the new one, the script must have no errors, an `answers` queue that holds just `MessageBoxAnswer::Cancel`, and an empty `actions` list. The last check has a counterpart in `TimedActionTest`. Today `at 5 keydown 13` is checked for empty errors and for its one action, so a stray answer would pass. With the extra expectation on `script.answers`, it would fail.

Two rows vary the spelling rather than the answer. `ANSWER cancel` changes the case of both words, and `  answer yes \r` puts blanks around the command and ends it with a carriage return, as a file with Windows line endings would. The comment on the action table says that keywords match whatever their case, so the same rule should hold here. I infer from this that the parser treats both kinds of line alike, and running the tests has to confirm it.

A queue has one more property that a single line cannot show, which is that equal answers must not collapse into one. Two boxes in a row may both need `Yes`, and losing one entry would shift every later answer onto the wrong box. The header declares `answers` as a deque in file order, so the input `Yes`, `Yes`, `No`, `Yes` must come out as exactly those four entries. This needs several lines, so it is a plain test beside the table.

On the error side, `BadLineTest` has an unknown answer in `answer Maybe` and a surplus word in `answer Yes No`, but no row where the word is missing. I add a bare `answer`, for which the expected error is `line 2: answer`. I also add `at 1 answer Yes`, an easy mistake for someone used to timed commands. `PlayerActionKind` has no kind for an answer, so this should be refused just as `at 1 jump` is. The existing body of that test already requires that `answers` stays empty, so it also shows that the misplaced answer is not queued anyway.

The opening comment has to change too, because it counts two tables and a single test after them. It should name `AnswerTest`, say that the tables of good lines look at both actions and answers, and mention the repeated answers. I also extend the comment above the bad lines, since the reason for refusing an answer behind a time is not obvious from the row itself. No existing row or expectation is relaxed, and the parser needs no new behaviour, provided that it already follows its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a control file becomes a script of timed player actions, queued message
- * box answers and errors. Two tables cover single lines: TimedActionTest feeds good ones and
- * compares the whole action list, while BadLineTest puts a bad one after a good one and expects an
- * error that leaves the good one's action in place. A last test parses a longer file to fix the
- * order in which actions and answers come out.
+ * box answers and errors. Three tables cover single lines: TimedActionTest and AnswerTest feed good
+ * ones and compare all the actions and answers that come out, while BadLineTest puts a bad one
+ * after a good one and expects an error that leaves the good one's action in place. Two more tests
+ * parse several lines: one keeps repeated answers apart, and the last takes a longer file to fix
+ * the order in which actions and answers come out.
  */
 #include "platform/headless/headless_script.h"
 
@@ -25,6 +26,7 @@
   const HeadlessScript script = ParseHeadlessScript(GetParam().line);
   EXPECT_TRUE(script.errors.empty());
   EXPECT_EQ(script.actions, GetParam().actions);
+  EXPECT_TRUE(script.answers.empty());
 }
 
 // Keywords match whatever their case. One line may give two actions: key and click add their own
@@ -61,6 +63,38 @@
         ActionCase{"at 4 TYPE a\tb", {{.atMs = 4, .kind = Kind::Type, .text = "a\tb"}}},
         ActionCase{"at 4 select 2", {{.atMs = 4, .kind = Kind::Select, .value = 2}}}));
 
+struct AnswerCase {
+  const char* line;
+  MessageBoxAnswer answer;
+};
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, LineQueuesItsAnswer) {
+  const HeadlessScript script = ParseHeadlessScript(GetParam().line);
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.answers, std::deque<MessageBoxAnswer>{GetParam().answer});
+  EXPECT_TRUE(script.actions.empty());
+}
+
+// Every answer a message box can get, then other letter case and blanks around the command.
+INSTANTIATE_TEST_SUITE_P(ControlFile, AnswerTest,
+                         ::testing::Values(AnswerCase{"answer Ok", MessageBoxAnswer::Ok},
+                                           AnswerCase{"answer Yes", MessageBoxAnswer::Yes},
+                                           AnswerCase{"answer No", MessageBoxAnswer::No},
+                                           AnswerCase{"answer Retry", MessageBoxAnswer::Retry},
+                                           AnswerCase{"answer Cancel", MessageBoxAnswer::Cancel},
+                                           AnswerCase{"ANSWER cancel", MessageBoxAnswer::Cancel},
+                                           AnswerCase{"  answer yes \r", MessageBoxAnswer::Yes}));
+
+TEST(HeadlessScript, RepeatedAnswersStaySeparate) {
+  const HeadlessScript script =
+      ParseHeadlessScript("answer Yes\nanswer Yes\nanswer No\nanswer Yes\n");
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.answers, (std::deque{MessageBoxAnswer::Yes, MessageBoxAnswer::Yes,
+                                        MessageBoxAnswer::No, MessageBoxAnswer::Yes}));
+}
+
 class BadLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadLineTest, IsReportedAndSkipped) {
@@ -73,14 +107,15 @@
 }
 
 // Beside missing, surplus and unknown words, the table steps just outside the key range: 0 and 256
-// are both refused, as is a negative time.
+// are both refused, as is a negative time. Answers wait for their box and take no time, so `answer`
+// behind `at` is refused too.
 INSTANTIATE_TEST_SUITE_P(ControlFile, BadLineTest,
-                         ::testing::Values("answer Maybe", "answer Yes No", "at -1 close",
+                         ::testing::Values("answer", "answer Maybe", "answer Yes No", "at -1 close",
                                            "at x close", "at 1 keydown 0", "at 1 keydown 256",
                                            "at 1 key", "at 1 move 3", "at 1 click 1 2 side",
                                            "at 1 wheel", "at 1 capture", "at 1 close now",
                                            "at 1 jump", "click 1 2", "at 1 type", "at 1 select",
-                                           "at 1 select first"));
+                                           "at 1 select first", "at 1 answer Yes"));
 
 TEST(HeadlessScript, ActionsRunByTimeAndAnswersQueueInFileOrder) {
   const HeadlessScript script = ParseHeadlessScript(
